When a species has a relation on more region pairs than an int can hold, the species comparison silently overflows its viable pair count, and the similarity figures may then rest on garbage. The comparison should fail with an error naming the species and the limit. Counts that fit must stay as they are.

For each species pair and each block of region pairs, the inner loop casts the `long long` from `countCommonBits` to `int` and adds it to `cmp.viable[r * size + c]`. One block's count is small, but the running sum is bounded only by the number of region pairs, n(n-1)/2. Nothing checks that sum, so once it passes 2147483647 the signed addition overflows. That is undefined behaviour and in practice usually gives a negative count. `cmp.same` holds doubles and does not have this problem, so the two matrices would simply stop agreeing with each other.

The limit falls just past 65536 regions. With 65536 dated regions, a species has 2147450880 pairs with itself. That fits, and it gives the same number before and after. With 65537 dated regions there are 2147516416 pairs. Under the present lines the cell typically wraps to -2147450880, whereas with the new check the sum is formed in `long long`, found to be too large, and reported through `std::overflow_error`.

I considered refusing a large region count up front, which would fail sooner. It would also reject data that works today, because regions with an unknown status add nothing to the count, and a sparse data set of more than 65536 regions can stay well within the limit. Widening `viable` would change a public struct that other code reads, so I check the actual sum instead. This costs one comparison per cell and block, which is little beside the four population counts already made there. The price is that a hopeless input fails only when the count really runs over.

The message gives the number of row `r`, counted from 1, and that is accurate whichever column overflows: a pair counted for `r` and `c` is one on which `r` itself has a relation. The throw may happen on a worker thread, but `forChunks` passes on the first error of a chunk once every thread has ended. It still has to be checked that the run's top level reports a standard exception sensibly. A test can use a single species to keep memory small, expecting 2147450880 at 65536 dated regions and the exception at 65537. It would be slow, since it visits about two billion pairs each time.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/work_pool.hpp"
 #include "engine/kernels/bit_count.hpp"
@@ -77,6 +80,18 @@
     std::vector<std::uint64_t> bits_;  // [(s * 4 + code) * words + word]
 };
 
+// Adds `found` region pairs to a cell of row r of viable. The cells are int: all pairs of
+// 65536 regions still fit, those of more regions may not.
+void addViable(int& cell, long long found, std::size_t r) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long sum = cell + found;
+    if (sum > most)
+        throw std::overflow_error("species comparison: species no. " + std::to_string(r + 1) +
+                                  " has a relation on more than " + std::to_string(most) +
+                                  " region pairs, too many to count");
+    cell = static_cast<int>(sum);
+}
+
 std::size_t blockWords(int regions, int species) {
     const auto n = static_cast<std::size_t>(regions);
     const std::size_t allPairs = n > 1 ? n * (n - 1) / 2 : 0;
@@ -103,8 +118,8 @@
                     long long agree = 0;
                     for (std::size_t code = 1; code <= 3; ++code)
                         agree += countCommonBits(blocks.set(r, code), blocks.set(c, code), words);
-                    cmp.viable[r * size + c] +=
-                        static_cast<int>(countCommonBits(blocks.set(r, 0), blocks.set(c, 0), words));
+                    addViable(cmp.viable[r * size + c],
+                              countCommonBits(blocks.set(r, 0), blocks.set(c, 0), words), r);
                     cmp.same[r * size + c] += static_cast<double>(agree);
                 }
         });
